In Program::Start the signal wiring repeats itself. The scheme, points and chart windows are hooked to the hint handler by the same spelled-out connection, and the summary slot is written twice. The slots that open the ports and about windows differ only in a bare 0, 1 or 2, which says nothing about which window is asking. The helper that brings a window to the front also captures the program without using it. Please state each of these things once and make the opener numbers readable, so that wiring another window is hard to get wrong. Nothing the user sees may change.

Start creates the windows and connects their signals as it goes, and several of those connections say the same thing more than once. The connection from HintHandler::hintChanged to a window's SetHint appears three times, for velmar_, punti_ and carta_, and only the window and its class differ. The lambda that calls rpl_->ShowSummary with the session's scheme and line is written out identically for TfrmPunti::summaryRequested and TfrmVelmar::summaryRequested.

The ports and about slots are a milder case of the same thing. There are two lambdas around porti_->ShowPorts and three around info_->ShowAbout, and within each group only the integer changes. The integer is the weak point. ShowPorts(2) does not say at the call that 2 means the chart, and a copied line with the wrong number would compile and run. The headers document the meaning: 0 is the scheme window and 2 is the chart for both functions, and 1 is the points window for ShowAbout. Since the two functions agree on the numbers, one set of names can serve both.

I put those names in an unnamed namespace as an unscoped enum, OpenerModule, with kFromVelmar, kFromPunti and kFromCarta fixed at 0, 1 and 2. Both functions take an int, and their declarations have to stay as they are, so a scoped enum would need a cast at each call. An unscoped enum converts implicitly, and it still lets the lambdas that build the slots demand an OpenerModule, so a bare 2 passed to them no longer compiles. The explicit values matter because the receiving windows interpret the numbers, and the comment says so.

For the hints I use a small function template, FollowHints, which takes the handler and a window and connects to Window::SetHint. A template is needed because the three windows have no common base that declares SetHint. Each has its own member with the same signature, a const QString reference. The alternative is a single block or loop that connects all three windows after they are made, but that would shift when the first two connections happen.

That timing is worth preserving. HintHandler watches the whole application from its construction, so in principle a hint could be told while later windows are still being built. I therefore call FollowHints exactly where each connection stands now: right after hints_ is made for velmar_, after SetMapFolder for punti_, and right after carta_ is made. The three windows are also connected in the same order as before, so a hint reaches them in the same sequence.

For the slots I follow the pattern that bringUp already sets in this function, a local lambda that returns the slot for a given argument. showPorts and showAbout take an opener and return a lambda that captures this and the opener by value. showSummary needs no argument, so it is simply the slot, and connect keeps its own copy for each signal. I prefer local lambdas to new private methods because methods would have to be declared in the class, and nothing outside Start needs them.

bringUp itself captures this in both its outer and its inner lambda, yet the body touches only window: it shows it, raises it and activates it. Some compilers warn about an unused capture like this, and it suggests to a reader that the program's state is involved. Both captures can go. The connections that use bringUp still pass this as the context object, so the lifetime of those connections does not depend on the capture.

Two inputs show that the results agree. When the chart emits portsRequested, the present slot calls porti_->ShowPorts(2). The new slot holds kFromCarta and calls porti_->ShowPorts with it, which converts to 2. When the points window emits aboutRequested, the call today is info_->ShowAbout(1), and with kFromPunti it is again 1. A summary request from either window still reads session_->scheme() and session_->line() at the moment of the signal, because the lambda captures this and not the two objects.

Lifetime is the other thing to check. The inner lambdas outlive Start, so they must not refer to its locals. The opener is captured by value, and so is the window pointer in bringUp, while porti_, info_ and rpl_ are reached through this. The local lambdas themselves may therefore disappear when Start returns. The two schemeCleared connections stay as they are and in their order, since each is already a plain connection to QWidget::hide.

No caller has to change, because the class keeps its interface and everything new is private to this translation unit. A useful test starts the program, emits hintChanged and checks that all three windows show the text. It should also open the ports window from the scheme window and from the chart and expect Opener() to be 0 and 2, and open the about window from all three and expect Module() to be 0, 1 and 2. Those windows are modal, so the test has to close them from a timer or a similar hook.

@@ -18,6 +18,24 @@
 #include "ui/TfrmVelmar.h"
 
 namespace velmar::ui {
+
+namespace {
+
+/// Who opens the ports window or the about window, by the numbers those
+/// windows know their openers by; the values are theirs and stay fixed.
+enum OpenerModule : int {
+    kFromVelmar = 0,  ///< the scheme window
+    kFromPunti = 1,   ///< the points window
+    kFromCarta = 2,   ///< the chart window
+};
+
+/// Has `window` show every hint the handler tells from now on.
+template <typename Window>
+void FollowHints(const HintHandler* hints, const Window* window) {
+    QObject::connect(hints, &HintHandler::hintChanged, window, &Window::SetHint);
+}
+
+}  // namespace
 
 Program::Program(ProgramFolders folders) : folders_(std::move(folders)) {
     session_ = std::make_unique<Session>(folders_.program, messages_);
@@ -43,29 +61,37 @@
 
     velmar_ = std::make_unique<TfrmVelmar>(*session_, settings_);
     hints_ = std::make_unique<HintHandler>();
-    connect(hints_.get(), &HintHandler::hintChanged, velmar_.get(), &TfrmVelmar::SetHint);
+    FollowHints(hints_.get(), velmar_.get());
     porti_ = std::make_unique<TfrmPorti>(*session_, folders_.data, velmar_.get());
     tast_ = std::make_unique<TfrmTast>(messages_, session_->scheme().saved, velmar_.get());
     session_->SetKeypad(tast_.get());
     punti_ = std::make_unique<TfrmPunti>(*session_, settings_, velmar_.get());
     punti_->SetMapFolder(folders_.data);
-    connect(hints_.get(), &HintHandler::hintChanged, punti_.get(), &TfrmPunti::SetHint);
+    FollowHints(hints_.get(), punti_.get());
     file_ = std::make_unique<TfrmFile>(*session_, velmar_.get());
     rpl_ = std::make_unique<TfrmRpl>(velmar_.get());
     carta_ = std::make_unique<TfrmCarta>(*session_, settings_, folders_.data);
-    connect(hints_.get(), &HintHandler::hintChanged, carta_.get(), &TfrmCarta::SetHint);
+    FollowHints(hints_.get(), carta_.get());
     info_ = std::make_unique<TfrmInfo>(velmar_.get());
     info_->SetProgramFolder(QDir::toNativeSeparators(QString::fromStdString(folders_.program)));
     msgDlg_ = std::make_unique<TfrmMsgDlg>(velmar_.get());
     messages_.target = msgDlg_.get();
 
     connect(velmar_.get(), &TfrmVelmar::programEnded, this, &Program::ended);
-    connect(velmar_.get(), &TfrmVelmar::portsRequested, this, [this] { porti_->ShowPorts(0); });
-    connect(velmar_.get(), &TfrmVelmar::aboutRequested, this, [this] { info_->ShowAbout(0); });
+    // The slots that more than one window asks for.
+    auto showPorts = [this](OpenerModule opener) {
+        return [this, opener] { porti_->ShowPorts(opener); };
+    };
+    auto showAbout = [this](OpenerModule opener) {
+        return [this, opener] { info_->ShowAbout(opener); };
+    };
+    auto showSummary = [this] { rpl_->ShowSummary(session_->scheme(), session_->line()); };
+    connect(velmar_.get(), &TfrmVelmar::portsRequested, this, showPorts(kFromVelmar));
+    connect(velmar_.get(), &TfrmVelmar::aboutRequested, this, showAbout(kFromVelmar));
     connect(velmar_.get(), &TfrmVelmar::schemeCleared, punti_.get(), &QWidget::hide);
     connect(velmar_.get(), &TfrmVelmar::schemeCleared, carta_.get(), &QWidget::hide);
-    auto bringUp = [this](QWidget* window) {
-        return [this, window] {
+    auto bringUp = [](QWidget* window) {
+        return [window] {
             window->show();
             window->raise();
             window->activateWindow();
@@ -77,21 +103,19 @@
     connect(punti_.get(), &TfrmPunti::velmarRequested, this, bringUp(velmar_.get()));
     connect(carta_.get(), &TfrmCarta::velmarRequested, this, bringUp(velmar_.get()));
     connect(carta_.get(), &TfrmCarta::pointsRequested, this, bringUp(punti_.get()));
-    connect(carta_.get(), &TfrmCarta::portsRequested, this, [this] { porti_->ShowPorts(2); });
-    connect(carta_.get(), &TfrmCarta::aboutRequested, this, [this] { info_->ShowAbout(2); });
+    connect(carta_.get(), &TfrmCarta::portsRequested, this, showPorts(kFromCarta));
+    connect(carta_.get(), &TfrmCarta::aboutRequested, this, showAbout(kFromCarta));
     connect(porti_.get(), &TfrmPorti::chartRedrawRequested, carta_.get(),
             &TfrmCarta::ActivateChart);
-    connect(punti_.get(), &TfrmPunti::aboutRequested, this, [this] { info_->ShowAbout(1); });
-    connect(punti_.get(), &TfrmPunti::summaryRequested, this,
-            [this] { rpl_->ShowSummary(session_->scheme(), session_->line()); });
+    connect(punti_.get(), &TfrmPunti::aboutRequested, this, showAbout(kFromPunti));
+    connect(punti_.get(), &TfrmPunti::summaryRequested, this, showSummary);
     connect(file_.get(), &TfrmFile::schemeFileChanged, velmar_.get(),
             &TfrmVelmar::RefreshFilePanel);
     connect(velmar_.get(), &TfrmVelmar::archiveRequested, this, [this] {
         file_->ShowArchive();
         velmar_->RefreshFilePanel();
     });
-    connect(velmar_.get(), &TfrmVelmar::summaryRequested, this,
-            [this] { rpl_->ShowSummary(session_->scheme(), session_->line()); });
+    connect(velmar_.get(), &TfrmVelmar::summaryRequested, this, showSummary);
 
     session_->scheme().Clear();
     settings_ = Settings::Read(folders_.program);
